The menu start tests check a new store thoroughly but prepared stores only in part. On a second start, one of the six coin labels is compared. Lock overlays are pressed for arcade only, and for one locked level. A stored control side is tried with the value 1 alone, and no start with an unowned car selected checks what the garage offers, so a car granted without a claim would go unnoticed. Please have prepared stores checked as closely as the new one, covering both level modes, the coin labels, car ownership, control sides and an already shown privacy notice. Existing checks must keep their strength.

These tests describe what a menu start leaves behind, and they are uneven. The new-store test compares every path in `kCoinLabels`, reads the garage buttons and looks at ownership. The tests that write keys before `startMenu` usually look at one or two objects. A fault that only appears with a prepared store can therefore pass.

The coin labels show this most simply. With `Coins` set to 4321, the second start compares only the label in `MainPanel` with "4321". Suppose the garage label kept a fixed "1000": the new-store test would pass because 1000 is the seeded balance, and the second-start test would pass because it never reads that label. Reading all six paths makes the garage label fail with its path in the message.

The garage has the more serious gap. The claimed-car test selects car 3, sets `BackToGarage` to 1 and expects ownership. By itself that also passes if a start simply grants whatever car is selected. What is missing is the same store with `BackToGarage` at 0, where car 3 must stay unowned. Car 3 costs 5000 and the seeded balance is 1000, so the balance should also read 1000 after that start.

The stored-car loop has a similar hole. For the stored value 2 it confirms that car 2 is shown and that the index is kept, but it says nothing about the buttons. Under the new checks the same pass also requires `Play` to be off and `Buy` and `Price` to be on, because only car 0 comes with a new store. For -3 the car shown is 0, so the offer is the opposite.

While in that loop I also want the values next to the limits. 99 and -3 are far outside the range, and a clamp that is wrong by one could treat them correctly and still fail on 4 or -1. With four cars, 4 must become 3, -1 must become 0, and 3 must stay 3. I keep the loop rather than splitting it into separate tests, since reloading over the same store with a changed key is part of what it checks today.

For the lock overlays, the present test opens the arcade panel with progress 3, expects level 4 to refuse the press, and expects level 3 to accept it and store 3. Story has its own grid, its own progress key and twice as many levels, and none of its levels is pressed. I turn the test into one that runs once per mode. An accepted press starts a level, so a separate test for each mode is safer than a loop that continues after that press.

In each mode, the refusals now run from index 4 to the last level instead of stopping at 4. With progress 3 that means indices 4 to 9 in arcade and 4 to 19 in story. `Level` must still be unwritten after all of them, so one overlay that lets a press through is caught twice: by the missing error and by the stored key. The accepted press on index 3 comes last, as it does now.

The story press relies on its panel lying above whatever the start opened, as the arcade panel evidently does, and on its buttons storing the index in the same way. Both are probably true, because `Level` is documented as the level that the next story or arcade scene plays.

Control sides are stored as 0 for left and anything else for right. Today a start is tried with 1, and 7 is only passed to `setcontrollerside` after the scene is up. A start that compared the stored value with exactly 1 would pass the present test and show the wrong marker for a stored 7. Starting with 0, 1, 7 and -1 fixes the documented meaning at the point where the key is read. I also reload after the left marker has been tapped: the store began at 1, so a left marker after the reload proves that the choice was both saved and read again.

The skipped privacy notice is checked at present only after an earlier start in the same test. That leaves the question of whether the key alone is enough. A store holding just `PrivacyPolicy` answers it: the panel stays closed, the sort order is 0, the ordinary banner is requested once and the rectangular one is not requested at all. The coins must still be seeded to 1000, because a known notice does not mean that the store has its first values. On the ordinary second start I also require the rectangular banner count to stay at 1, so that it is not requested again without its notice.

To keep this readable I replace the `MenuStart` alias with a small class derived from `MenuFixture`, holding the checks that several tests need: the balance, the shown car, the garage offer and the control markers. Copying the same groups of lines into each test is the alternative, and it makes it easy for the coverage to become uneven. `MenuFixture` itself can stay as it is, since these checks concern menu starts and probably mean little to other tests that use it.

A shared check can hide which input failed, because the reported line is inside the helper. In the loops I therefore use `SCOPED_TRACE` with the stored value, and the helpers stream the label path or car index. The helpers read `activeSelf` for the garage and the markers, as the present lines do, because those panels are closed after a start and `shown` would be false for everything in them.

No present check may get weaker on the way. The explicit comparison of `Coins` with 4321 moves into the balance check, which reads the key as well as the labels. The claimed car keeps its three button checks through the offer check, and gains two more: cars 1 and 2 remain unowned, and ownership survives a further start. I deliberately expect nothing about `BackToGarage` after the claim, because whether a start resets that key still has to be checked.

One visible effect is that the lock test is reported once for arcade and once for story under a new suite name, so a filter that uses its old full name would no longer match. I find that acceptable, since the mode in the name tells at once which grid is broken. A car bought earlier completes the set: car 2 marked as owned before the start must show `Play`, which separates real ownership from the special case of car 0.

@@ -25,7 +25,51 @@
 std::string storyLevel(int i) { return "MenuCanvas/StoryLevels/Grid/Level" + std::to_string(i + 1); }
 std::string storyLock(int i) { return "MenuCanvas/StoryLevels/Grid/Lock" + std::to_string(i + 1); }
 
-using MenuStart = MenuFixture;
+// A numbered mode as the press tests need it: its panel, the key of its progress and its levels.
+struct ModeCase {
+  const char* name;
+  const char* panel;
+  const game::IntKey* progress;
+  int levelCount;
+  std::string (*level)(int);
+};
+
+const ModeCase kModes[] = {
+    {"Arcade", "MenuCanvas/ArcadeLevels", &keys::ArcadeModeLevels, game::kArcadeLevelCount, arcadeLevel},
+    {"Story", "MenuCanvas/StoryLevels", &keys::StoryModeLevels, game::kStoryLevelCount, storyLevel},
+};
+
+// The checks that several stores share. The garage and the settings are closed after a start, so
+// the objects' own flags are read there.
+class MenuStart : public MenuFixture {
+ protected:
+  // The stored balance, and the same number on every coin label.
+  void expectCoins(int balance) {
+    EXPECT_EQ(keys::Coins.get(store()), balance);
+    for (const char* path : kCoinLabels) EXPECT_EQ(label(path), std::to_string(balance)) << path;
+  }
+
+  // The manager, the store and the showroom agree on the car, and no other model is out.
+  void expectShownCar(int car) {
+    EXPECT_EQ(manager().currentVehicleIndex, car);
+    EXPECT_EQ(keys::SelectedCar.get(store()), car);
+    for (int i = 0; i < kFixtureCarCount; ++i)
+      EXPECT_EQ(at("Showroom/Cars/Car" + std::to_string(i)).activeSelf(), i == car) << "car " << i;
+  }
+
+  // An owned car can be played; any other is offered with its price.
+  void expectOffer(bool owned) {
+    EXPECT_EQ(at("MenuCanvas/GaragePanel/Play").activeSelf(), owned);
+    EXPECT_EQ(at("MenuCanvas/GaragePanel/Buy").activeSelf(), !owned);
+    EXPECT_EQ(at("MenuCanvas/GaragePanel/Price").activeSelf(), !owned);
+  }
+
+  // Exactly one of the two control markers is on.
+  void expectControlSide(bool leftHand) {
+    EXPECT_EQ(at("MenuCanvas/SettingsPanel/Card/ControlLeft/Selected").activeSelf(), leftHand);
+    EXPECT_EQ(at("MenuCanvas/SettingsPanel/Card/ControlRight/Selected").activeSelf(), !leftHand);
+  }
+};
 
 TEST_F(MenuStart, FreshStoreIsSeededAndShowsThePrivacyNoticeAboveTheGift) {
   startMenu();
@@ -34,7 +78,8 @@
   EXPECT_EQ(keys::MusicValue.get(store()), 1.0f);
   EXPECT_TRUE(keys::StatsSet.has(store()));
   EXPECT_TRUE(keys::VehicleStatus::owned(store(), 0));
-  EXPECT_FALSE(keys::VehicleStatus::owned(store(), 1));
+  for (int car = 1; car < kFixtureCarCount; ++car)
+    EXPECT_FALSE(keys::VehicleStatus::owned(store(), car)) << "car " << car;
   EXPECT_TRUE(keys::ArcadeModeLevels.has(store()));
   EXPECT_TRUE(keys::StoryModeLevels.has(store()));
   // The fallback of -1 tells a stored 0 from a key that was not written.
@@ -55,14 +100,12 @@
   EXPECT_TRUE(shown("MenuCanvas/RewardsPanel"));
   EXPECT_FALSE(shown("MenuCanvas/MainPanel"));
   EXPECT_EQ(label("MenuCanvas/RewardsPanel/GiftCard/GiftsLeft/Count"), "1");
-  for (const char* path : kCoinLabels) EXPECT_EQ(label(path), "1000") << path;
+  expectCoins(1000);
 
   // The garage panel is closed at this point, so the objects' own flags are read; shown() would be
   // false for everything inside it.
-  EXPECT_TRUE(at("Showroom/Cars/Car0").activeSelf());
-  EXPECT_TRUE(at("MenuCanvas/GaragePanel/Play").activeSelf());
-  EXPECT_FALSE(at("MenuCanvas/GaragePanel/Buy").activeSelf());
-  EXPECT_FALSE(at("MenuCanvas/GaragePanel/Price").activeSelf());
+  expectShownCar(0);
+  expectOffer(true);
   EXPECT_FALSE(at("MenuCanvas/GaragePanel/Previous").activeSelf());
   EXPECT_TRUE(at("MenuCanvas/GaragePanel/Next").activeSelf());
   EXPECT_TRUE(at("MenuCanvas/GaragePanel/Pages/Page0/Dot").activeSelf());
@@ -92,16 +135,19 @@
   startMenu();  // the notice is left unanswered
   // Differs from the seeded 1000, so seeding the store a second time would show.
   keys::Coins.set(store(), 4321);
+  keys::ArcadeModeLevels.set(store(), 4);
   keys::StoryModeLevels.set(store(), 5);
   startMenu();
-  EXPECT_EQ(keys::Coins.get(store()), 4321);
+  expectCoins(4321);
+  EXPECT_EQ(keys::ArcadeModeLevels.get(store()), 4);
   EXPECT_EQ(keys::StoryModeLevels.get(store()), 5);
   EXPECT_FALSE(shown("PrivacyCanvas/PrivacyPanel"));
   EXPECT_EQ(at("PrivacyCanvas").getComponent<engine::Canvas>()->sortOrder, 0);
   // The count covers both starts: the first showed the notice and made no such call, so this one
   // is from the second.
   EXPECT_EQ(adCalls("ShowBannerAds"), 1u);
-  EXPECT_EQ(label("MenuCanvas/MainPanel/Coins/Balance"), "4321");
+  // Still the one call of the first start: without the notice its banner is not requested.
+  EXPECT_EQ(adCalls("ShowRectBannerAd"), 1u);
 }
 
 TEST_F(MenuStart, ReturnFromAPlaySceneOpensOnTheMainPanel) {
@@ -112,6 +158,27 @@
   // The start uses up the request, so the following one does not open on the main panel because of
   // it.
   EXPECT_EQ(keys::BackToMain.get(store(), -1), 0);
+}
+
+TEST_F(MenuStart, StoredNoticeKeyAloneSkipsTheNotice) {
+  keys::PrivacyPolicy.set(store(), 1);
+  startMenu();
+  EXPECT_FALSE(shown("PrivacyCanvas/PrivacyPanel"));
+  EXPECT_EQ(at("PrivacyCanvas").getComponent<engine::Canvas>()->sortOrder, 0);
+  EXPECT_EQ(adCalls("ShowRectBannerAd"), 0u);
+  EXPECT_EQ(adCalls("ShowBannerAds"), 1u);
+  // The notice key says nothing about the first-run values, so they are seeded all the same.
+  expectCoins(1000);
+}
+
+TEST_F(MenuStart, CoinLabelsShowTheStoredBalance) {
+  keys::StatsSet.set(store(), 1);
+  for (int balance : {0, 250, 1234567}) {
+    SCOPED_TRACE(balance);
+    keys::Coins.set(store(), balance);
+    startMenu();
+    expectCoins(balance);
+  }
 }
 
 // One progress value, stored for both modes, with the story level index expected to carry the
@@ -155,51 +222,73 @@
                                            // after the last level the last one stays highlighted
                                            ProgressCase{20, 19}, ProgressCase{-2, 0}));
 
-TEST_F(MenuStart, LockOverlaysTakeThePressesMeantForLockedLevels) {
+// Runs once per mode: the accepted press at the end starts a level, so the modes are kept apart.
+class LockedLevels : public MenuStart, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LockedLevels, LockOverlaysTakeThePressesMeantForLockedLevels) {
+  const ModeCase& mode = GetParam();
   keys::StatsSet.set(store(), 1);
   keys::PrivacyPolicy.set(store(), 1);
-  keys::ArcadeModeLevels.set(store(), 3);
+  mode.progress->set(store(), 3);
   startMenu();
   // Opens the panel directly instead of tapping through the garage and the mode choice.
-  at("MenuCanvas/ArcadeLevels").setActive(true);
-  // Progress 3 leaves level 4 locked, so its overlay takes the press and Level stays unwritten.
-  // The later press on level 3 goes through and stores 3.
-  EXPECT_NE(tapError(arcadeLevel(4)), std::nullopt);
+  at(mode.panel).setActive(true);
+  // Progress 3 leaves the levels from 4 on locked, so their overlays take the presses and Level
+  // stays unwritten. The later press on level 3 goes through and stores 3.
+  for (int i = 4; i < mode.levelCount; ++i)
+    EXPECT_NE(tapError(mode.level(i)), std::nullopt) << mode.level(i);
   EXPECT_FALSE(keys::Level.has(store()));
-  EXPECT_EQ(tapError(arcadeLevel(3)), std::nullopt);
+  EXPECT_EQ(tapError(mode.level(3)), std::nullopt);
   EXPECT_EQ(keys::Level.get(store()), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockedLevels, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class StoredControlSide : public MenuStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredControlSide, ZeroMarksTheLeftAndAnyOtherValueTheRight) {
+  keys::ControlSide.set(store(), GetParam());
+  startMenu();
+  expectControlSide(GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StoredControlSide, ::testing::Values(0, 1, 7, -1));
 
 TEST_F(MenuStart, ControlSideMarkers) {
   keys::ControlSide.set(store(), 1);
   startMenu();
-  const std::string left = "MenuCanvas/SettingsPanel/Card/ControlLeft", right = "MenuCanvas/SettingsPanel/Card/ControlRight";
-  EXPECT_FALSE(at(left + "/Selected").activeSelf());
-  EXPECT_TRUE(at(right + "/Selected").activeSelf());
+  const std::string left = "MenuCanvas/SettingsPanel/Card/ControlLeft";
+  expectControlSide(false);
   // The notice lies above the settings panel and would block the tap on the left marker.
   tap("PrivacyCanvas/PrivacyPanel/Card/Accept");
   at("MenuCanvas/SettingsPanel").setActive(true);
   tap(left);
   // The fallback of -1 shows that 0 was really stored.
   EXPECT_EQ(keys::ControlSide.get(store(), -1), 0);
-  EXPECT_TRUE(at(left + "/Selected").activeSelf());
-  EXPECT_FALSE(at(right + "/Selected").activeSelf());
+  expectControlSide(true);
+  // The store began with 1, so the left marker after a reload comes from the tap.
+  startMenu();
+  expectControlSide(true);
   manager().setcontrollerside(7);  // any side but 0 is the right-hand layout
-  EXPECT_TRUE(at(right + "/Selected").activeSelf());
-  EXPECT_FALSE(at(left + "/Selected").activeSelf());
+  expectControlSide(false);
 }
 
 TEST_F(MenuStart, StoredCarOutsideTheGarageShowsTheNearestCar) {
-  // Stored indices are clamped to 0..3: 99 becomes 3, -3 becomes 0 and 2 stays. The corrected
-  // index is also written back, so the key ends up valid.
-  for (auto [stored, shownCar] : {std::pair{99, kFixtureCarCount - 1}, {-3, 0}, {2, 2}}) {
+  // Stored indices are clamped to 0..3: 99 and 4 become 3, -3 and -1 become 0, and 2 and 3 stay.
+  // The corrected index is also written back, so the key ends up valid.
+  for (auto [stored, shownCar] : {std::pair{99, kFixtureCarCount - 1}, {-3, 0}, {2, 2},
+                                  {kFixtureCarCount, kFixtureCarCount - 1}, {-1, 0},
+                                  {kFixtureCarCount - 1, kFixtureCarCount - 1}}) {
+    SCOPED_TRACE(stored);
     keys::SelectedCar.set(store(), stored);
     // Each pass reloads the menu, as the stored car is read at start.
     startMenu();
-    EXPECT_EQ(manager().currentVehicleIndex, shownCar) << stored;
-    EXPECT_EQ(keys::SelectedCar.get(store()), shownCar) << stored;
-    for (int i = 0; i < kFixtureCarCount; ++i)
-      EXPECT_EQ(at("Showroom/Cars/Car" + std::to_string(i)).activeSelf(), i == shownCar) << stored;
+    expectShownCar(shownCar);
+    // Being shown does not make a car owned: only car 0 comes with the store.
+    expectOffer(shownCar == 0);
   }
 }
 
@@ -210,9 +299,35 @@
   keys::BackToGarage.set(store(), 1);
   startMenu();
   EXPECT_TRUE(keys::VehicleStatus::owned(store(), 3));
-  EXPECT_TRUE(at("MenuCanvas/GaragePanel/Play").activeSelf());
-  EXPECT_FALSE(at("MenuCanvas/GaragePanel/Buy").activeSelf());
-  EXPECT_FALSE(at("MenuCanvas/GaragePanel/Price").activeSelf());
+  // The claim is for the selected car alone.
+  EXPECT_FALSE(keys::VehicleStatus::owned(store(), 1));
+  EXPECT_FALSE(keys::VehicleStatus::owned(store(), 2));
+  expectShownCar(3);
+  expectOffer(true);
+  // The car stays owned on a later visit.
+  startMenu();
+  EXPECT_TRUE(keys::VehicleStatus::owned(store(), 3));
+  expectOffer(true);
+}
+
+TEST_F(MenuStart, SelectedCarWithoutAClaimStaysForSale) {
+  // The store of the claimed car but for the flag, so the flag is what grants the car there.
+  keys::SelectedCar.set(store(), 3);
+  keys::BackToGarage.set(store(), 0);
+  startMenu();
+  EXPECT_FALSE(keys::VehicleStatus::owned(store(), 3));
+  expectShownCar(3);
+  expectOffer(false);
+  expectCoins(1000);
+}
+
+TEST_F(MenuStart, StoredCarBoughtEarlierIsReadyToPlay) {
+  keys::StatsSet.set(store(), 1);
+  keys::VehicleStatus::setOwned(store(), 2);
+  keys::SelectedCar.set(store(), 2);
+  startMenu();
+  expectShownCar(2);
+  expectOffer(true);
 }
 
 }  // namespace
